The note window can go on showing things that are no longer true. When the hover mark is cleared, the marked key stays highlighted on screen until something else happens to repaint the window. When a track's caption is updated, the pattern editors change at once, but a note window open on that track keeps its old caption until its next paint. Closing the note window or opening it on a track also keeps the old hovered key. Clearing the mark and updating the caption should show in an open note window straight away, without needless repaints, and a newly opened view should start with no hovered key.

Both symptoms have the same cause: a function changes or announces something the note window displays, but never asks the window to paint. ClearNoteWindowHover sets NoteView.hoveredKey to -1 and does nothing more. The state is then right, but the pixels still show the mark. UpdateNoteWindowCaption only calls SetPatternEditorCaption. Its comment explains that the note window sets its own caption whenever it paints, which is fine as a mechanism, but nothing here makes that paint happen.

The hover case matters because the request comes from outside the note window: the pattern editor's window code calls ClearNoteWindowHover, for example. By then the mouse has probably left the note window, so no further mouse movement there is likely to correct the picture. A highlighted key can therefore stand until some unrelated repaint. I take it that the key strip draws its mark from hoveredKey; that is worth confirming in the painter.

The obvious fix is to call RepaintNoteView(-1) every time the hover is cleared. I don't want that, because other windows may call this function on every mouse move, and each call would then repaint the whole window for nothing. The repaint should happen only when a mark stood, which means looking at hoveredKey before overwriting it. A small local helper, ForgetHoveredKey, does this: it resets the field and returns whether it held a key. The reset has to come before the repaint request, since a window that paints immediately would otherwise draw the old mark again.

Take a window open on track 5 with hoveredKey at 40. Today ClearNoteWindowHover leaves hoveredKey at -1 and requests no repaint, so key 40 stays marked on screen. With the change, the first call sets -1 and requests one full repaint. A second call finds -1 already there and returns without painting. If the window is closed, NoteWindowTrack is -1; the field is still reset, but no repaint is requested.

For the caption, I keep the rule that painting sets it and request a full repaint when the window is open on the track concerned. The alternative is to format the text with FormatNoteWindowCaption and hand it to the window directly, but the portable side has no call that sets this window's caption, so that would need a new platform function. With the window on track 5, UpdateNoteWindowCaption(5) today updates only the pattern editors; afterwards it also repaints the note window. UpdateNoteWindowCaption(7) still leaves the note window alone. The test needs track >= 0 as well as equality, because -1 would otherwise match the -1 of a closed window.

The hovered key also outlives the view it belongs to. CloseNoteWindow resets the time and key selections but not hoveredKey, and OpenNoteWindow lays out the new view without resetting it either. A view opened on another track could therefore begin with a mark on a key the mouse is not over, unless LayNoteView clears it, and its description mentions only the page, selections and drags. I reset it in both functions. Opening needs its own reset because the window can move from one track to another without being closed. Neither place needs the helper's return value: opening already calls RepaintNoteView(-1) after laying out the view, and closing removes the window.

The reset in OpenNoteWindow belongs after the EndValueEdit check. If a refused value keeps the window from opening, the existing view stays and its mark should stay with it. SetPatternEditorCaption remains unconditional and receives the same argument, so the pattern editors get exactly what they get now. The cost is an occasional extra repaint when a caller of UpdateNoteWindowCaption also refreshes the window itself, which is acceptable for something as rare as a caption change.

A test can use the NoteViewRepaints counter, which the native build keeps. It should pin down one request when a standing mark is cleared, none on a repeated clear, and none while the window is closed. For the caption, it should check a request for the shown track and none for another track or for -1 with the window closed. It should also set hoveredKey by hand and check that it is -1 after opening and after closing.

@@ -18,10 +18,20 @@
 #include "songview/song_view.h"
 #include "ui/value_edit.h"
 
+// Forgets the key under the mouse; true when there was one, whose mark is then still on screen
+// until the window is repainted.
+static bool ForgetHoveredKey() {
+  const bool marked = NoteView.hoveredKey >= 0;
+  NoteView.hoveredKey = -1;
+  return marked;
+}
+
 void OpenNoteWindow(int16_t track, int mode) {
   if (track < 0 || track >= SongHead.TrackCount) return;
   if (!EndValueEdit()) return;
   std::memset(&HeldNote, 0, sizeof HeldNote);
+  // The hovered key belongs to the view being left; the full repaint below shows none.
+  ForgetHoveredKey();
   LayNoteView(track, mode, ScreenSizeClass() >= 2);
   ShowNoteWindowPlatform();
   ShowBarInNoteWindow(SelectionFirstBar, 1);
@@ -42,6 +52,7 @@
   CloseNoteWindowPlatform();
   NoteView.selFirst = NoteView.selLast = -1;
   NoteView.keyLow = NoteView.keyHigh = -1;
+  ForgetHoveredKey();
 }
 
 bool NoteWindowShows(int16_t track, int barLevels) {
@@ -82,7 +93,17 @@
   if (NoteWindowTrack >= 0) ShowBarInNoteWindow(bar, 0);
   if (patternEditors && bar >= 0) ScrollPatternEditorsToBar(bar, -1);
 }
-void ClearNoteWindowHover() { NoteView.hoveredKey = -1; }
 
-// The note window sets its caption whenever it paints; the pattern editors set theirs now.
-void UpdateNoteWindowCaption(int16_t track) { SetPatternEditorCaption(track); }
+// Other windows may ask for this at every mouse move over them: only a mark that stands costs a
+// repaint. The key is forgotten first, so that the repaint no longer finds it.
+void ClearNoteWindowHover() {
+  if (!ForgetHoveredKey()) return;
+  if (NoteWindowTrack >= 0) RepaintNoteView(-1);
+}
+
+// The note window sets its caption whenever it paints, so it is repainted when it shows the
+// track; the pattern editors set theirs directly.
+void UpdateNoteWindowCaption(int16_t track) {
+  if (track >= 0 && track == NoteWindowTrack) RepaintNoteView(-1);
+  SetPatternEditorCaption(track);
+}
